The damage sentences about the fixture directory can misstate the number they name. A directory that gives an object the number 65535.01 is refused with the words "the number 65535, which is not a fixture number", although 65535 is the highest valid one. The sentence about a repeated key errs the other way and shows the key 12.3 as 12.300000000000001. Both sentences should show a number in a form that reads back as exactly that number, without digits that add nothing. Otherwise the operator looks for a number the show does not hold. Which shows count as damaged must not change.

Two functions build a sentence around a double taken from the fixture directory, and each turns that double into text in its own way. `unusableDirectoryReason` calls `QString::number(unusable->number)` with default arguments, which means the 'g' format with six significant digits. `repeatedDirectoryKeyReason` calls `QString::number(*directory->repeatedKey, 'g', 17)`. The first form can lose digits that matter, and the second can print digits that nobody entered.

The six-digit form does the real harm, because the check that leads to the sentence is exact. `isUsableFixtureNumber` compares the double itself with `kMaximumFixtureNumber`, which is 65535, so 65535.01 fails. The text is then rounded to six significant digits, and five of those are used up by the integer part. The operator reads that the directory gives an object the number 65535, which is not a fixture number. That statement is false, and it hides the number that caused the refusal.

Numbers far above the limit suffer as well. 1234567 comes out as 1.23457e+06, which cannot be searched for, and 1000000 comes out as 1e+06. Below zero, -0.1234567 becomes -0.123457. In each case the refusal is right and the text is an approximation or an awkward notation.

The repeated key has the opposite problem. Seventeen significant digits do separate any two doubles, as the present comment says, but they also expose the binary representation of ordinary decimals. A key of 12.3 is printed as 12.300000000000001, and 0.1 as 0.10000000000000001. Fixture numbers with decimals are legitimate, since an import keeps a console's decimals, so a key like 12.3 is realistic. An operator who sees the long form may well take it for a different, corrupted number.

Neither existing form suits both sentences. Using 17 digits for the unusable number would show 65535.01 as 65535.010000000002, which is faithful but noisy. Using six digits for the key would let two neighbouring keys look alike, which the present code deliberately avoids. What both sentences need is the smallest precision at which the text still converts back to the same double.

I therefore add one helper, `numberText`, and call it from both places. It formats with 15 significant digits first, converts the text back with `toDouble`, and returns it if the result equals the original. If not, it tries 16 digits, and it falls back to 17 when that fails too. The bounds come from `std::numeric_limits<double>`: `digits10` is 15 and `max_digits10` is 17, so the code states why those values are used.

Starting at 15 rather than six is a deliberate choice. Every decimal of up to 15 significant digits in the normal range survives the conversion to double and back to 15 digits, and the 'g' format drops trailing zeros, so short numbers stay short. If I started at six, 1000000 would be accepted as 1e+06, since that text reads back exactly. The repeated-key sentence prints 1000000 in plain digits today, so a start at six would make that sentence worse.

Qt also offers a shortest-representation precision through `QLocale`. I prefer the small loop because it does not depend on how a given Qt version chooses between plain and exponent notation for that mode. The cost is irrelevant, as a number is formatted once, when a sentence is about to be returned.

For 65535.01, the present code yields "65535" and the new code yields "65535.01", because 15 digits already read back as the same double. The double directly above 65535 is a harder case. It differs by about 7.3e-12, so 15 digits still give "65535", which reads back as a different number. The helper goes on to 16 digits and returns "65535.00000000001", which does read back as that double.

For the repeated key, 0.1 now appears as "0.1". The next double above it does not collapse into the same text: at 15 and at 16 digits it prints as "0.1", which reads back as the lower neighbour, so the helper falls through to "0.10000000000000002". The guarantee behind the old comment therefore holds, but its example becomes false, so I rewrite that comment.

The directory can also carry a marked number that is not finite. NaN never equals itself, so the comparison fails at both precisions and the final 17-digit call returns "nan", the same word the default call gives. Infinity still prints as "inf" whichever precision is reached. No separate branch is needed, but the helper's comment should mention NaN so that nobody takes the failed comparison for an oversight.

Only the text changes. The comparison in `isUsableFixtureNumber` stays as it is, and so does the condition on `repeatedKey`, so the same shows are refused as before. The translated source strings stay the same too, because the number is merely an argument to them, and existing translations keep matching. The show tool and the show's opening check use these functions for an empty or a filled reason, and that distinction does not move.

Some wording does change for numbers that were not misleading before: 1000000 as an unusable number now reads "1000000" instead of "1e+06". I consider that part of the same improvement. If a test compares a complete sentence for such a value, or for a decimal repeated key, its expectation still has to be checked. Small whole numbers such as 0, -1 or 70000 print as they do now.

A test should set 65535.01 in the directory and expect the sentence to contain "the number 65535.01,", and do the same for 1234567. For the repeated key it should use 12.3 and expect "the key 12.3 more", plus the double directly above 0.1 to show that neighbours remain distinguishable. NaN deserves a case as well, since it takes the helper's last line. Reading the printed text back with `toDouble` and comparing it with the original is the most direct check for the finite values.

@@ -4,7 +4,8 @@
  * a class check, so one loop can walk the places before the capture preset slots are gone through.
  * Two further checks look inside the fixture directory itself, at the marks it carries and at the
  * numbers in its maps. None of the functions keeps anything between calls; what they know comes
- * from Archive each time.
+ * from Archive each time. A directory number is put into a sentence with as many digits as it needs
+ * to read back as the same number, so that the operator can look for exactly that number.
  */
 #include "show_objects/objects/project/fixed_places.h"
 
@@ -23,6 +24,8 @@
 #include "pylon_core/archive/archive_registry.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace ShowObjects {
 
@@ -75,6 +78,23 @@
     {GAMMA_ARRAY_ID, 0, QT_TRANSLATE_NOOP("ShowNumbers", "the default gamma setting"), holdsClass<GammaSetting>},
 };
 
+// The text of a directory number for a sentence. Fifteen significant digits give back any decimal
+// a person or a console is likely to have entered: 12.3 stays 12.3, and 65535.01 is not rounded to
+// 65535. A double that lies closer to its neighbours than that gets a sixteenth or seventeenth
+// digit, and seventeen tell any two doubles apart.
+QString numberText(double number)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    // NaN equals nothing, itself included, and so always ends here; it reads "nan" at any
+    // precision.
+    return QString::number(number, 'g', Limits::max_digits10);
+}
+
 QString misplacedText(const QString &place, uint32_t arrayId, int64_t objectId, const Archive::ObjectPtr &object)
 {
     // With a known name the sentence ends "holds a GroupList object"; with an empty one it ends
@@ -114,6 +134,7 @@
 }
 
 // NaN fails the first comparison and infinity the second. 0.5 and 65535 pass, 65535.5 does not.
+// The comparison is exact: 65535.01 fails too, so a sentence about it must not round it.
 bool isUsableFixtureNumber(double number)
 {
     return number > 0.0 && number <= kMaximumFixtureNumber;
@@ -144,12 +165,14 @@
     }
     if (!unusable)
         return QString();
+    // A number barely outside the range must not be shown as the valid number next to it, or the
+    // sentence would call a good fixture number a bad one.
     return QCoreApplication::translate("ShowNumbers",
                                        "The showfile is damaged: %1 (array %2, object %3) gives object %4 the number "
                                        "%5, which is not a fixture number.")
         .arg(QCoreApplication::translate("ShowNumbers", "the fixture directory"), QString::number(SINGLETON_ARRAY_ID),
              QString::number(FixtureDirectoryId), QString::number(unusable->objectId),
-             QString::number(unusable->number));
+             numberText(unusable->number));
 }
 
 QString repeatedDirectoryKeyReason(uint32_t databaseId)
@@ -159,13 +182,13 @@
     const auto directory = Archive::getObject<FixtureDirectory>(SINGLETON_ARRAY_ID, FixtureDirectoryId, databaseId);
     if (!directory || !directory->repeatedKey)
         return QString();
-    // Seventeen significant digits tell any two doubles apart, so the key 0.1 is shown as
-    // 0.10000000000000001 and not rounded to look like a neighbour.
+    // The key 0.1 is shown as 0.1, while the next double above it is shown as
+    // 0.10000000000000002: neither is rounded to look like the other.
     return QCoreApplication::translate("ShowNumbers",
                                        "The showfile is damaged: %1 (array %2, object %3) holds the key %4 more than "
                                        "once; only its last entry is read.")
         .arg(QCoreApplication::translate("ShowNumbers", "the fixture directory"), QString::number(SINGLETON_ARRAY_ID),
-             QString::number(FixtureDirectoryId), QString::number(*directory->repeatedKey, 'g', 17));
+             QString::number(FixtureDirectoryId), numberText(*directory->repeatedKey));
 }
 
 }  // namespace ShowObjects
